The tests built on the `Control` fixture in the MCP HTTP status tests are wordier than what they check. Each one spells out full `mcp::` calls on `env.state()`. The start arguments, the configuration read, the status query and the health probe on the fixture's port are each written out several times. A reader has to compare long lines to find what differs, such as the port or the token. Please make these tests state their steps briefly, with the repeated call details kept in one place. Every existing check must remain, with the same expected values and the same order of operations.

The `Control` fixture holds two things, `env` and a free `port`, and leaves everything else to the tests. Each test therefore repeats the route from `env.state()` to the operation it wants. A start is written as `mcp::start_mcp_http_server(env.state(), {.port = ..., .allow_lan = false})` in three tests, and the saved configuration is read with `mcp::load_or_init_mcp_http_config(env.state())` four times across two tests. The status query appears twice, the rotation twice and the health probe three times.

None of this is wrong, but it hides the point of each line. In the three starts, the LAN switch is always off and the state is always the fixture's, so the port is the only argument that varies. In the three probes the port is always the fixture's and only the token varies. These constant arguments belong in the fixture, and the varying one belongs in the test.

I give `Control` five small member functions: `start`, `rotate`, `saved_config`, `running` and `accepts`. Each has a single return statement that forwards to the operation the tests already call. `start` takes the port and fills in `.allow_lan = false`, while `accepts` takes the token and fills in the fixture's port. The other three need no argument.

I keep the port as a required parameter of `start` instead of defaulting it to the fixture's. `start(port)` is barely longer than `start()`, and it tells the reader which port is in use. That matters in the rotation test, which later compares `rotated->port` with `port`. The parameter is called `on_port` so that it does not hide the member. Its type is `std::uint16_t`, the same as the member that already goes into `.port`, so the designated initializer stays valid.

The assertions stay in the test bodies. A helper that started the server and also asserted success would save one more line per test, but an `ASSERT_TRUE` needs a function returning void, and a failure would then be reported from the fixture instead of the test. It would also not suit the privileged-port test, which expects the start to fail. So `start` and `rotate` return the whole `common::Result<mcp::McpHttpStatus>`, and each test decides what to make of it. Starting the server in a `SetUp` would be worse still, because the rotation test with nothing running depends on there being no server.

Take the privileged port as an example. Today the test passes `{.port = 1023, .allow_lan = false}` and expects the kind `mcp.port_privileged` with the field `port` equal to `1023`. With the helper it calls `start(1023)`, which builds the same two arguments and returns the same failure unchanged, so `EXPECT_KIND` sees exactly what it sees now. The following comparison still sets the saved port against `before.port`.

The other example is the old token after a rotation. The present line calls `mcp::probe_local_mcp_http_health(port, old_token)` and expects false, with the message that the old token is refused. `accepts(old_token)` makes that same call with the same port and token, so it is false as well, and the message stays attached to the assertion. `accepts(rotated->token)` is true while the server runs and false once it has been stopped, as the present probes expect.

The one thing the helpers must not do is remember anything. The tests read the configuration before and after an operation to show whether it was saved, and they probe the same token before and after the stop. If `saved_config` kept its first answer, the check for an unchanged port would pass without proving anything. It therefore calls `load_or_init_mcp_http_config` every time and returns the record by value, so `before` is a copy that a later save cannot alter. I put that in a comment on the helper, since someone might otherwise be tempted to cache it.

Order matters too, and it does not move. In the rotation test `before` is still taken ahead of the rotation, and in the unit test the unit file is still written ahead of the start, because that test relies on the file's presence to select the service form. The existing comments remain accurate: reading the configuration again still means a second read, and the final check there still asks for the current status.

There is no new behaviour to pin down, so I add no case. The existing assertions cover each helper: a wrong port in `start` or `accepts` would break the rotation test, and a `saved_config` that did not read again would break the token comparison after a rotation. I leave the stop as a direct call, because it occurs once among these tests and a wrapper for it would remove no repetition.

@@ -56,56 +56,74 @@
  protected:
   mcp_test::Env env;
   std::uint16_t port = mcp::pick_available_mcp_port(mcp_test::test_port_base(3000));
+
+  // The operations under test, bound to this fixture's state. They return what the operation
+  // answers and check nothing, so that a failure is reported at the line of the test.
+
+  // The LAN switch is off in these tests; the port is what differs between the starts.
+  common::Result<mcp::McpHttpStatus> start(std::uint16_t on_port) {
+    return mcp::start_mcp_http_server(env.state(), {.port = on_port, .allow_lan = false});
+  }
+  common::Result<mcp::McpHttpStatus> rotate() { return mcp::rotate_mcp_http_token(env.state()); }
+  // Reads the configuration again on each call and keeps no copy: the tests compare a record
+  // taken before an operation with one taken after it.
+  mcp::PersistedMcpHttpConfig saved_config() {
+    return mcp::load_or_init_mcp_http_config(env.state());
+  }
+  // What the status operation says now, not what an earlier start or rotation answered.
+  bool running() { return mcp::get_mcp_http_status(env.state()).running; }
+  // Whether a server on the fixture's port answers a request that carries `token`.
+  bool accepts(const std::string& token) { return mcp::probe_local_mcp_http_health(port, token); }
 };
 
 // 1023 is the highest privileged port, so it tests the edge of the rule. The saved port is read
 // before and after to show that the refusal came before any save.
 TEST_F(Control, PrivilegedPortIsRefusedAndNothingChanges) {
-  auto before = mcp::load_or_init_mcp_http_config(env.state());
-  auto r = mcp::start_mcp_http_server(env.state(), {.port = 1023, .allow_lan = false});
+  auto before = saved_config();
+  auto r = start(1023);
   EXPECT_KIND(r, "mcp.port_privileged", {{"port", "1023"}});
-  EXPECT_EQ(mcp::load_or_init_mcp_http_config(env.state()).port, before.port);
+  EXPECT_EQ(saved_config().port, before.port);
 }
 
 TEST_F(Control, StartRotateStop) {
-  auto started = mcp::start_mcp_http_server(env.state(), {.port = port, .allow_lan = false});
+  auto started = start(port);
   ASSERT_TRUE(started) << started.error();
   EXPECT_TRUE(started->running);
   // The old token is copied now, since the rotation replaces it and the test still needs it to
   // show that it is refused.
   const std::string old_token = started->token;
-  EXPECT_TRUE(mcp::get_mcp_http_status(env.state()).running);
+  EXPECT_TRUE(running());
 
-  auto rotated = mcp::rotate_mcp_http_token(env.state());
+  auto rotated = rotate();
   ASSERT_TRUE(rotated) << rotated.error();
   EXPECT_NE(rotated->token, old_token);
   EXPECT_TRUE(rotated->running);
   // Rotating while the server runs must keep it on the same port, so clients need a new token but
   // no new address.
   EXPECT_EQ(rotated->port, port);
-  EXPECT_TRUE(mcp::probe_local_mcp_http_health(port, rotated->token));
-  EXPECT_FALSE(mcp::probe_local_mcp_http_health(port, old_token)) << "the old token is refused";
+  EXPECT_TRUE(accepts(rotated->token));
+  EXPECT_FALSE(accepts(old_token)) << "the old token is refused";
 
   auto stopped = mcp::stop_mcp_http_server(env.state());
   EXPECT_FALSE(stopped.running);
   // This token was accepted a moment ago, so a failed probe now means that the server is gone.
-  EXPECT_FALSE(mcp::probe_local_mcp_http_health(port, rotated->token));
+  EXPECT_FALSE(accepts(rotated->token));
 }
 
 TEST_F(Control, RotationWhileNothingRunsStartsNothing) {
-  auto before = mcp::load_or_init_mcp_http_config(env.state());
-  auto r = mcp::rotate_mcp_http_token(env.state());
+  auto before = saved_config();
+  auto r = rotate();
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->running);
   EXPECT_NE(r->token, before.token);
   // Reading the config again shows that the new token was saved and not just returned.
-  EXPECT_EQ(mcp::load_or_init_mcp_http_config(env.state()).token, r->token);
+  EXPECT_EQ(saved_config().token, r->token);
 }
 
 TEST_F(Control, WithAUnitPresentTheStartTakesTheServiceForm) {
   // The content of the unit does not matter here: its presence alone selects the service form.
   mcp_test::write_file(mcp::mcp_user_unit_path(), "old unit");
-  auto r = mcp::start_mcp_http_server(env.state(), {.port = port, .allow_lan = false});
+  auto r = start(port);
   ASSERT_TRUE(r) << r.error();
   auto calls = env.systemctl_calls();
   ASSERT_FALSE(calls.empty());
@@ -115,7 +133,7 @@
   // No user manager here: the in-app server serves instead and the unit is gone.
   EXPECT_FALSE(fs::exists(mcp::mcp_user_unit_path()));
   // Success has to mean a running server, whichever form ended up providing it.
-  EXPECT_TRUE(mcp::get_mcp_http_status(env.state()).running);
+  EXPECT_TRUE(running());
 }
 
 }  // namespace
